Settings files saved as big-endian UTF-16, with the FE FF byte-order mark, are not recognised as UTF-16. Loading one reports success, but the sections and keys come out as garbage. Settings text that starts with this mark should load like any other Unicode settings text, so that a user's file is read whichever byte order their editor wrote. Texts without that mark should load as they do today.

At present readSettingsText hands every stream to readTextFileAsUtf8 with code page 0 and has no path of its own for any encoding. The kinds documented for TextFileBytes are failure, code-page text, little-endian UTF-16 and UTF-8 with a mark, so big-endian UTF-16 has no place among them. A stream that starts with FE FF probably falls through to the code-page reading. That is worse than a refusal, because the load then counts as successful while the text is full of zero bytes.

I put the recognition in front of readTextFileAsUtf8 instead of inside it. That function reports a kind to its callers, and kind 2 is documented as little-endian. Returning 2 for the other byte order would break that promise, and a new number would surprise whoever tests the kind. readSettingsText only tells its caller whether the read succeeded and what the text is, so the new case fits there without altering any contract. The helper does set kind 2 in the local TextFileBytes, but that value stays inside readSettingsText.

Take the bytes FE FF 00 5B 00 53 00 5D, which are the mark followed by "[S]". Under the present lines they go to readTextFileAsUtf8, where the first byte of the resulting text is most likely not '[', so no section S appears. With readBigEndianText the mark matches, six bytes remain, and the pairs combine high byte first into 5B, 53 and 5D, which gives "[S]". For the plain bytes "a=1" the two bytes read do not match the mark, the stream goes back to its start, and readTextFileAsUtf8 sees the same three bytes as before.

The helper has to leave other streams alone. A null stream, an unknown size of -1, a size of largestSettingsText or more, and fewer than two remaining bytes all return false before anything is read, so readTextFileAsUtf8 still decides those cases. The size limit also keeps the cast to int32_t in range. An odd last byte is left out, and a text that consists of the mark alone loads as empty. If the stream ends early, the helper returns true with the kind still 0, so the read fails and is not retried as code-page text. The call sits inside the existing try, so an Exception from the stream is handled as the comment there describes. One consequence is accepted: a code-page text that really begins with the bytes FE FF is now taken for UTF-16, which is very unlikely for settings.

A test should load a big-endian text with a section and a key that holds a non-ASCII character, and compare it with the same content in little-endian form. It should also cover the mark alone, an odd trailing byte, a stream that delivers less than its size, and a start position other than 0. An unmarked text read through readSettingsText should pin down that the position is put back.

@@ -449,6 +449,34 @@
 
 // Texts of this size or more are refused.
 constexpr int64_t largestSettingsText = 0x8000000;
+
+// The byte-order mark of UTF-16 text with the high byte of each character first.
+constexpr uint8_t utf16BigEndianMark[2] = {0xFE, 0xFF};
+
+// Reads a text that has the big-endian mark at the stream's position. False means that there is no
+// such mark, and the position is then as it was. With the mark the answer is true and the kind
+// tells whether the text came in full: 2 when it did, otherwise still 0. The documented kind 2 is
+// little-endian, so the result is for readSettingsText alone, which only tests the kind for 0.
+bool readBigEndianText(Stream* stream, TextFileBytes& result) {
+    if (!stream) return false;
+    const int64_t size = stream->size();
+    const int64_t start = stream->position();
+    if (size >= largestSettingsText || size - start < 2) return false;
+    uint8_t mark[2] = {};
+    if (stream->read(mark, 1, 0, 2) != 2 || bytesStartWith(mark, 1, utf16BigEndianMark, 1) == 0) {
+        stream->seek(start);
+        return false;
+    }
+    // Whole pairs only: an odd last byte is left out.
+    String text(static_cast<size_t>((size - start - 2) / 2), u'\0');
+    Bytes pairs(text.size() * 2);
+    const int32_t pairBytes = static_cast<int32_t>(pairs.size());
+    if (stream->readFully(pairs.data(), pairBytes) != pairBytes) return true;
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<Char>((pairs[2 * i] << 8) | pairs[2 * i + 1]);
+    result.bytes = toUtf8Text(text);
+    result.kind = 2;
+    return true;
+}
 
 } // namespace
 
@@ -500,7 +528,8 @@
 bool readSettingsText(Stream* stream, bool freeStream, Utf8Text& text) {
     TextFileBytes read;
     try {
-        read = readTextFileAsUtf8(stream, 0);
+        // Big-endian UTF-16 has no kind of its own in readTextFileAsUtf8, so it is tried first.
+        if (!readBigEndianText(stream, read)) read = readTextFileAsUtf8(stream, 0);
     } catch (const Exception&) {
         // A stream error counts as a failed read, so the stream is still freed below when asked
         // and the caller gets an empty text.
